The delimited parser tests check only part of the sheet they get back. Grid comparisons look at display texts and ignore the stored values. The row, column and cell limits are tested only with input that goes over them. Tab-separated text appears only in the alignment test, and the 64-character limit for numbers is checked only from above. Please extend the tests so that they also pin stored values, last row and column, tab-separated fields and input exactly at these limits. Otherwise a parser that stores numbers or shortens a full file could pass unnoticed.

The helper delimitedCells is what most grid checks rest on, so I start there. Its sweep callback receives the row, the column, a QVariant and the display text, but the QVariant parameter is unnamed and unused. A grid comparison therefore says nothing about the stored value. If the parser stored the field "1" as an integer and displayed "1", delimitedCells would still return "0,0=1".

That matters because a delimited sheet promises text values. The Sheet struct documents textValues as meaning that every value is a text, and delimitedNumber exists so that statistics can turn such a text into a number later. A value stored as a number would lose spellings such as "1e5" or "-3.". The alignment test does compare value.toString() with the display, but only for the few fields of its one row.

I put the value check inside delimitedCells instead of writing a second helper beside it. Each test that compares a grid already calls it, so the check applies without any call site having to remember it. For each cell it asserts that the QVariant holds a QString and that this string equals the display. The failure message carries the "row,column=text" line, which identifies the cell. The returned list is the same as before, so the expected lists stay valid.

The type check is needed next to the string comparison. QVariant::toString() converts numbers, so a QVariant holding the integer 1 also gives "1" and would satisfy the comparison alone. Checking typeId() against QMetaType::QString closes that hole. I write it as EXPECT_TRUE on an equality, because typeId() returns an int while QMetaType::QString is an enumerator, and a templated comparison of the two could raise a signedness warning.

The quoting table has two gaps. It always uses the default comma, and it does not look at lastRow. The row count is interesting here because two of its cases contain line feeds that separate rows or leave a row blank, while others contain line feeds that belong to a field. I add the expected lastRow to each case and a separator that defaults to the comma, so the comma cases only gain one number.

Two inputs show the difference. For "x,\"open,\nrest" the present table expects the cells 0,0 and 0,1 and stops there. With the new column it also expects lastRow 0, so a parser that counted the quoted line feed as a row would fail. For "a,b\tc" with a tab separator the table expects "a,b" in column 0 and "c" in column 1. A parser that split on commas whatever separator it was given would produce the fields "a" and "b\tc" and fail.

I deliberately do not add lastColumn to that table. In the case "a,\nb" the second field of row 0 is empty, and whether an empty field counts towards lastColumn is something these tests do not settle. The line-end test is a better place, since "a,b" fills column 1 in all its inputs and lastColumn has to be 1 either way. That test also gains two inputs with consecutive carriage returns and consecutive CRLF pairs. Both have to put "b" in row 2, which catches a parser that swallows a blank line or counts a pair twice.

The alignment test joins its fields by hand and lists column numbers separately, so adding a field means keeping two lists in step. I turn it into one table of text and alignment and build the row from it with a tab. Each field's display is then compared with the text it came from, which the present test does not do. The five existing fields keep their expected alignments.

With that table it is cheap to cover both sides of the length limit. Today only 65 sevens are tested, and they must keep the general alignment. If the limit were mistakenly 20 characters, that expectation would still hold. Adding 64 sevens, which must be right-aligned, fixes the limit exactly. The same reasoning applies to delimitedNumber, where only 65 ones are tried today, so I add 64 ones and require that a number comes back. I do not compare its exact value, because the length limit is the point there.

The alignment and delimitedNumber describe the same idea from two sides: what the view shows as a number and what statistics count as one. I therefore assert in the loop that delimitedNumber finds a number exactly for the right-aligned fields. "$5", "50%" and "1,000" join the table as fields that only resemble numbers. "1e999" stays out of it, because a text can look numeric and still overflow, and nothing here says how such a field is aligned. The number table itself gains inner and trailing spaces, a lone sign or point, non-finite names, and a few plain accepted forms.

The cap test has a similar one-sided shape. It checks lastRow 49'999, lastColumn 199 and the absence of cell 0,200, but it does not check that the cells on the boundary are really there. I add column 199 and row 49'999 as present and row 50'000 as absent. The cell-cap test gets the same treatment: cell 4'999,199 is the millionth and has to exist, while row 5'000 has to have no first cell.

A separate small test covers the column cap alone. The existing cap test crosses two limits at once, so it cannot show the column note standing by itself. A first row of 201 fields followed by "next,2" should give only the note about 200 columns, keep both fields of the second row and report lastRow 1. This pins down that dropping the last field of a wide row does not disturb the next row.

The remaining gap is input that reaches a limit without crossing it. A parser that compared with "at least" where "more than" is meant would add a note to a complete file and tell the user that something is missing. One table covers 200 columns, 50,000 rows and 1,000,000 cells, and expects no partialNote, the right last indexes and a stored final cell. None of these texts ends in a line feed, so the last field is also the end of the text and the cases depend on the limit alone. The parser probably treats a full sheet as complete, since its notes speak of showing the first so many, but its comparisons still have to be checked against these cases.

The cost is modest. The largest new input has a million short cells, slightly less than the existing cell-cap test already parses, and it is built with repeated() in the same way. No expectation in the present tests is loosened, and the parser's interface is used just as it stands. When a case fails, its label, input text or column number shows which one it was.

@@ -20,10 +20,14 @@
     QStringList lines;
     // The swept area is far larger than the parser's caps of 50,000 rows and 200 columns, so a
     // cell stored past a cap would show up too. The last callback argument is the display text.
-    sheet.cells.sweep({0, 0, 1'000'000, 1'000},
-                      [&](std::int64_t row, std::int64_t column, const QVariant &, QStringView d) {
-                          lines << QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(d);
-                      });
+    sheet.cells.sweep({0, 0, 1'000'000, 1'000}, [&](std::int64_t row, std::int64_t column,
+                                                    const QVariant &value, QStringView d) {
+        lines << QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(d);
+        // Every value has to be the displayed text itself. The type is checked too, because a
+        // number would also turn into an equal string.
+        EXPECT_TRUE(value.typeId() == QMetaType::QString) << lines.back().toStdString();
+        EXPECT_EQ(value.toString(), d.toString()) << lines.back().toStdString();
+    });
     return lines;
 }
 
@@ -43,20 +47,33 @@
         const char *label;
         const char *text;
         QStringList cells;
+        // A line break inside quotes belongs to the field and must not count as a row.
+        std::int64_t lastRow;
+        QChar separator = u',';
     } cases[] = {
         {"quoted separator, line break and doubled quote",
          "\"a,b\nc\"\"d\",x",
-         {"0,0=a,b\nc\"d", "0,1=x"}},
-        {"characters after the closing quote join the field", "\"ab\"cd,e", {"0,0=abcd", "0,1=e"}},
-        {"an unclosed quote takes the rest", "x,\"open,\nrest", {"0,0=x", "0,1=open,\nrest"}},
-        {"a trailing separator stores nothing", "a,\nb", {"0,0=a", "1,0=b"}},
-        {"a blank line is an empty row", "a\n\nb", {"0,0=a", "2,0=b"}},
-        {"quotes inside an unquoted field are plain", "a\"b\",c", {"0,0=a\"b\"", "0,1=c"}},
-        {"an empty field still advances the column", ",,z", {"0,2=z"}},
+         {"0,0=a,b\nc\"d", "0,1=x"},
+         0},
+        {"characters after the closing quote join the field",
+         "\"ab\"cd,e",
+         {"0,0=abcd", "0,1=e"},
+         0},
+        {"an unclosed quote takes the rest", "x,\"open,\nrest", {"0,0=x", "0,1=open,\nrest"}, 0},
+        {"a trailing separator stores nothing", "a,\nb", {"0,0=a", "1,0=b"}, 1},
+        {"a blank line is an empty row", "a\n\nb", {"0,0=a", "2,0=b"}, 2},
+        {"quotes inside an unquoted field are plain", "a\"b\",c", {"0,0=a\"b\"", "0,1=c"}, 0},
+        {"an empty field still advances the column", ",,z", {"0,2=z"}, 0},
+        {"a comma is plain between tabs", "a,b\tc", {"0,0=a,b", "0,1=c"}, 0, u'\t'},
+        {"a quoted line break between tabs", "\"a\nb\"\tc", {"0,0=a\nb", "0,1=c"}, 0, u'\t'},
+        {"an empty field between tabs", "\t\tz", {"0,2=z"}, 0, u'\t'},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(delimitedCells(delimitedRead(QString::fromUtf8(c.text)).sheets.front()), c.cells)
-            << c.label;
+    for (const auto &c : cases) {
+        const Workbook workbook = delimitedRead(QString::fromUtf8(c.text), c.separator);
+        const Sheet &sheet = workbook.sheets.front();
+        EXPECT_EQ(delimitedCells(sheet), c.cells) << c.label;
+        EXPECT_EQ(sheet.lastRow, c.lastRow) << c.label;
+    }
 }
 
 TEST(DelimitedParser, LineEndsGiveTheSameGrid)
@@ -68,7 +85,13 @@
         const Workbook workbook = delimitedRead(QString::fromUtf8(text));
         EXPECT_EQ(delimitedCells(workbook.sheets.front()), expected) << text;
         EXPECT_EQ(workbook.sheets.front().lastRow, 1) << text;
-    }
+        EXPECT_EQ(workbook.sheets.front().lastColumn, 1) << text;
+    }
+    // Two line ends in a row leave one empty row between the cells, also when each is a pair.
+    const QStringList apart{"0,0=a", "2,0=b"};
+    for (const char *text : {"a\r\rb", "a\r\n\r\nb"})
+        EXPECT_EQ(delimitedCells(delimitedRead(QString::fromUtf8(text)).sheets.front()), apart)
+            << text;
 }
 
 TEST(DelimitedParser, EmptyTextGivesOneEmptySheet)
@@ -89,24 +112,35 @@
 
 TEST(DelimitedParser, NumericLookingTextsAreRightAligned)
 {
-    // 65 sevens would fit a double, but a text this long is not treated as a number and keeps the
-    // general alignment.
-    const QString digits65(65, u'7');
-    const Workbook workbook = delimitedRead(
-        QStringLiteral("1e5\t+.5\t-3.\t") + digits65 + QStringLiteral("\tabc"), u'\t');
+    // 64 characters are the most that count as a number. 65 sevens would fit a double, but a text
+    // this long is not treated as a number and keeps the general alignment.
+    const struct {
+        QString text;
+        HorizontalAlignment alignment;
+    } cases[] = {{QStringLiteral("1e5"), HorizontalAlignment::right},
+                 {QStringLiteral("+.5"), HorizontalAlignment::right},
+                 {QStringLiteral("-3."), HorizontalAlignment::right},
+                 {QString(64, u'7'), HorizontalAlignment::right},
+                 {QString(65, u'7'), HorizontalAlignment::general},
+                 {QStringLiteral("$5"), HorizontalAlignment::general},
+                 {QStringLiteral("50%"), HorizontalAlignment::general},
+                 {QStringLiteral("1,000"), HorizontalAlignment::general},
+                 {QStringLiteral("abc"), HorizontalAlignment::general}};
+    // The cases become the fields of one tab-separated row, in order.
+    QStringList fields;
+    for (const auto &c : cases)
+        fields << c.text;
+    const Workbook workbook = delimitedRead(fields.join(u'\t'), u'\t');
     const SheetCells &cells = workbook.sheets.front().cells;
-    const struct {
-        int column;
-        HorizontalAlignment alignment;
-    } cases[] = {{0, HorizontalAlignment::right},
-                 {1, HorizontalAlignment::right},
-                 {2, HorizontalAlignment::right},
-                 {3, HorizontalAlignment::general},
-                 {4, HorizontalAlignment::general}};
-    for (const auto &c : cases) {
-        const std::optional<Cell> cell = cells.cell(0, c.column);
-        ASSERT_TRUE(cell) << c.column;
-        EXPECT_EQ(cell->style->horizontal, c.alignment) << c.column;
+    for (int column = 0; column < fields.size(); ++column) {
+        const auto &c = cases[column];
+        const std::optional<Cell> cell = cells.cell(0, column);
+        ASSERT_TRUE(cell) << column;
+        EXPECT_EQ(cell->display, c.text) << column;
+        EXPECT_EQ(cell->style->horizontal, c.alignment) << column;
+        // What is aligned as a number is also read as one, and nothing else in the row is.
+        EXPECT_EQ(delimitedNumber(c.text).has_value(), c.alignment == HorizontalAlignment::right)
+            << column;
         // Even a right-aligned field keeps its text as its value: "1e5" stays "1e5" and does not
         // become 100000.
         EXPECT_EQ(cell->value.toString(), cell->display);
@@ -124,9 +158,14 @@
     } cases[] = {{" 1", std::nullopt},   {"1,000", std::nullopt}, {"$5", std::nullopt},
                  {"50%", std::nullopt},  {"0x1F", std::nullopt},  {"", std::nullopt},
                  {"+.5", 0.5},           {"1e5", 100000},         {"-3.", -3},
-                 {"1e999", std::nullopt}};
+                 {"1e999", std::nullopt}, {"1 ", std::nullopt},   {"1 000", std::nullopt},
+                 {"-", std::nullopt},     {".", std::nullopt},    {"nan", std::nullopt},
+                 {"inf", std::nullopt},   {"0", 0},               {"-12", -12},
+                 {"2.5e-1", 0.25}};
     for (const auto &c : cases)
         EXPECT_EQ(delimitedNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+    // The longest text that is still read, and one character more.
+    EXPECT_TRUE(delimitedNumber(QString(64, u'1')));
     EXPECT_EQ(delimitedNumber(QString(65, u'1')), std::nullopt);
 }
 
@@ -149,7 +188,26 @@
     // The last indexes are one below the caps, since both count from zero.
     EXPECT_EQ(sheet.lastRow, 49'999);
     EXPECT_EQ(sheet.lastColumn, 199);
+    // The cells just inside each cap are stored and those just past it are not.
+    EXPECT_TRUE(sheet.cells.cell(0, 199));
     EXPECT_FALSE(sheet.cells.cell(0, 200));
+    EXPECT_TRUE(sheet.cells.cell(49'999, 0));
+    EXPECT_FALSE(sheet.cells.cell(50'000, 0));
+}
+
+TEST(DelimitedParser, ColumnCapKeepsTheFollowingRow)
+{
+    // Row 0 has 201 fields, so only its last one is dropped; row 1 is read as usual.
+    const Workbook workbook =
+        delimitedRead(QStringLiteral("v,").repeated(200) + QStringLiteral("v\nnext,2\n"));
+    EXPECT_EQ(workbook.partialNote, QStringLiteral("Showing the first 200 columns"));
+    const Sheet &sheet = workbook.sheets.front();
+    EXPECT_EQ(sheet.lastRow, 1);
+    const QStringList cells = delimitedCells(sheet);
+    ASSERT_EQ(cells.size(), 202);
+    EXPECT_EQ(cells.at(199), QStringLiteral("0,199=v"));
+    EXPECT_EQ(cells.at(200), QStringLiteral("1,0=next"));
+    EXPECT_EQ(cells.at(201), QStringLiteral("1,1=2"));
 }
 
 TEST(DelimitedParser, CellCapStopsTheRead)
@@ -160,7 +218,38 @@
     // it, so the last kept row is 4,999.
     const Workbook workbook = delimitedRead(row.repeated(5'001));
     EXPECT_EQ(workbook.partialNote, QStringLiteral("Showing the first 1,000,000 cells"));
-    EXPECT_EQ(workbook.sheets.front().lastRow, 4'999);
+    const Sheet &sheet = workbook.sheets.front();
+    EXPECT_EQ(sheet.lastRow, 4'999);
+    EXPECT_EQ(sheet.lastColumn, 199);
+    // The millionth cell is kept and the one after it is not.
+    EXPECT_TRUE(sheet.cells.cell(4'999, 199));
+    EXPECT_FALSE(sheet.cells.cell(5'000, 0));
+}
+
+TEST(DelimitedParser, InputThatJustFillsACapIsNotNoted)
+{
+    // No text ends in a line feed, so the field that fills the cap is also the end of the text.
+    const QString fullRow = QStringLiteral("1,").repeated(199) + QStringLiteral("1");
+    QString fullLine = fullRow;
+    fullLine += u'\n';
+    const struct {
+        const char *label;
+        QString text;
+        std::int64_t lastRow;
+        std::int64_t lastColumn;
+    } cases[] = {
+        {"200 columns", fullRow, 0, 199},
+        {"50,000 rows", QStringLiteral("r\n").repeated(49'999) + QStringLiteral("r"), 49'999, 0},
+        {"1,000,000 cells", fullLine.repeated(4'999) + fullRow, 4'999, 199},
+    };
+    for (const auto &c : cases) {
+        const Workbook workbook = delimitedRead(c.text);
+        const Sheet &sheet = workbook.sheets.front();
+        EXPECT_FALSE(workbook.partialNote) << c.label;
+        EXPECT_EQ(sheet.lastRow, c.lastRow) << c.label;
+        EXPECT_EQ(sheet.lastColumn, c.lastColumn) << c.label;
+        EXPECT_TRUE(sheet.cells.cell(c.lastRow, c.lastColumn)) << c.label;
+    }
 }
 
 TEST(DelimitedParser, BytesAreDecodedOrRefused)
